The thread priority tests treat a thread's scheduling as two loose integers, a nice value and a real-time priority. ApplyThreadPriority reports the pair, the kernel gives it again, and a started thread has one too. The same comparisons are therefore spelled out number by number in several tests, and a failed one shows half of the picture. I want the two numbers read and compared together, with a failure showing both. What is checked today must stay checked, with the same expected values and no new demands on ApplyThreadPriority. Only the tests change.

StructApplied carries what the kernel says about a thread as four separate integers: iNiceSeen and iRealTimeSeen for the thread itself, iChildNice and iChildRealTime for a thread that it starts. They are two pairs, but nothing in the types says so. ApplyOnAThread fills each pair with one call to NiceOf and one to RealTimeOf, and the tests then take the pairs apart again.

The cost shows in the assertions. Where a test compares both the reported and the observed scheduling, it needs four lines: sResult.iNice, iNiceSeen, sResult.iRealTime and iRealTimeSeen. The order of those lines differs from test to test, so I have to read each block carefully to be sure that no half is missing. The main thread's check adds another NiceOf and RealTimeOf pair on iMain.

Failures are also less helpful than they could be. The two numbers are closely tied here: a priority above normal is meant to give a real-time priority and leave the nice value alone, and a nice value may stand in when real-time is refused. When only the nice value is wrong, the first thing I want to know is which real-time priority the thread had, and the present assertion does not print it.

So I introduce a small value type, StructScheduling, with iNice and iRealTime. Its default values are 100 and -1, the same ones the four fields start with today. They matter because a thread body that never gets as far as reading its scheduling must not look like a thread at nice 0 with normal scheduling.

SchedulingOf builds the value from NiceOf and RealTimeOf, so the kernel is asked exactly as before. ReportedScheduling builds it from the StructThreadPriority that ApplyThreadPriority returns. StructApplied then holds sSeen and sChild in place of the four integers, and the child thread's lambda shrinks to a single assignment.

The obvious alternative is a helper function that takes a StructApplied and the expected numbers and runs the four EXPECT_EQ lines itself. I decide against it because Google Test would then report the line inside the helper as the place of failure, and the reader would have to work back to the calling test. It would also still print one number at a time. With an equality operator, EXPECT_EQ stays in the test, and the failure points to the test's own line.

The equality operator compares both members, so a difference in either one fails the assertion, just as either of the two separate assertions would. The stream operator is there for Google Test, which uses it to print both operands. Without it the output would be the raw bytes of the struct, which would be worse than what we have now. Google Test's own headers already bring in the stream types, and both operators sit in the same namespace as the struct, so argument-dependent lookup finds them.

Take a case with sCase.iRealTime 1 and sCase.iNice -5. The present code computes iNice as 0, because a real-time thread keeps its nice value, and then compares four numbers. If the kernel reported nice 5 and real-time priority 1, the iNiceSeen assertion would print 5 against 0 and say nothing about the real-time priority. With the new code sExpected is {0, 1}, and the failure prints "nice 5, real-time priority 1" against "nice 0, real-time priority 1". That shows at once that only the nice value is off.

Now take a limited case that expects iRealTime 0 and iNice -2. Today this is four comparisons: two against 0 and two against -2. Afterwards sExpected is {-2, 0}, and both ReportedScheduling(sApplied.sResult) and sApplied.sSeen are compared with it. A thread that really runs as expected passes in both forms, and a thread at nice 0 fails in both.

The member order deserves care, because both members are int and a swapped initializer would compile silently. I put the nice value first, matching the order in which ApplyOnAThread takes its start values, and I write every expected value in that order. A swap would fail wherever the two numbers differ, as in the two examples above.

Two tests currently check less than the full set, and I keep it that way. The test for InheritPriority checks the reported real-time priority but not the reported nice value. Comparing ReportedScheduling there would be a new demand on ApplyThreadPriority, and a refactoring is not the place to add one. It therefore compares sSeen as a whole and keeps its separate line for sResult.iRealTime. Likewise, the limit test asks only that the child's real-time priority is 0, so it reads sChild.iRealTime and still leaves the child's nice value unchecked.

For the scheduling of an ordinary thread, nice 0 and real-time priority 0, I add the constant kNormalScheduling. It serves the main thread's checks before and after each case, and the test where a raise is refused and the thread stays as it was. The two preconditions on iMain become one assertion, whose message names both nice 0 and normal scheduling. In the first test the child needs its own expected value: it has the same nice value as its parent but always real-time priority 0, so for real-time cases it differs from the parent's.

Each macro argument is a named variable or a function call, not a braced initializer. The preprocessor splits macro arguments at commas outside parentheses, so a literal like StructScheduling{0, 1} inside EXPECT_EQ would be taken as two arguments. Named expected values avoid extra parentheses and are easier to read as well.

No new test case is needed, since the existing ones exercise both the equality and the values. What has to hold is that each comparison made today still has a counterpart with the same expected number. The eResult, iWanted, iRealTimeWanted, clstrReason and bRanOn checks next to the changed ones are not about this pair, so they stay as they are. NiceOf and RealTimeOf also stay, because SchedulingOf is built on them and the last test in the program's priority suite probably still needs a nice value alone.

@@ -112,6 +112,38 @@
   bool Set() const { return clNice.Set() && clRealTime.Set(); }
 };
 
+// What a thread runs at: its nice value and its real-time priority (0: none).
+// Until it is read it holds values that no thread runs at.
+struct StructScheduling
+{
+  int iNice = 100;
+  int iRealTime = -1;
+};
+constexpr StructScheduling kNormalScheduling{0, 0};
+
+bool operator==(const StructScheduling &sLeft, const StructScheduling &sRight)
+{
+  return sLeft.iNice == sRight.iNice && sLeft.iRealTime == sRight.iRealTime;
+}
+
+// For the message of a failed comparison: always both numbers.
+std::ostream &operator<<(std::ostream &clOut, const StructScheduling &sScheduling)
+{
+  return clOut << "nice " << sScheduling.iNice << ", real-time priority " << sScheduling.iRealTime;
+}
+
+// As the kernel tells it.
+StructScheduling SchedulingOf(pid_t iTid)
+{
+  return {NiceOf(iTid), RealTimeOf(iTid)};
+}
+
+// As ApplyThreadPriority reported it.
+StructScheduling ReportedScheduling(const StructThreadPriority &sResult)
+{
+  return {sResult.iNice, sResult.iRealTime};
+}
+
 // What a thread started at ePriority made of it: it first takes the nice
 // value iStartNice (unless kKeepNice) and the round-robin priority
 // iStartRealTime (unless 0) and, when asked, drops CAP_SYS_NICE. A thread it
@@ -121,10 +153,8 @@
 {
   bool bReady = false; // the start values set and the capability dropped as asked
   StructThreadPriority sResult;
-  int iNiceSeen = 100;
-  int iRealTimeSeen = -1;
-  int iChildNice = 100;
-  int iChildRealTime = -1;
+  StructScheduling sSeen;  // the thread's own, from the kernel
+  StructScheduling sChild; // that of the thread it started
   bool bRanOn = false;
 };
 
@@ -147,14 +177,8 @@
         if (bDropCapability)
           sOut.bReady = DropNiceCapability() && !HasNiceCapability() && sOut.bReady;
         sOut.sResult = ApplyThreadPriority(eAt);
-        sOut.iNiceSeen = NiceOf(iTid);
-        sOut.iRealTimeSeen = RealTimeOf(iTid);
-        std::thread clChild(
-            [&]
-            {
-              sOut.iChildNice = NiceOf(::gettid());
-              sOut.iChildRealTime = RealTimeOf(::gettid());
-            });
+        sOut.sSeen = SchedulingOf(iTid);
+        std::thread clChild([&] { sOut.sChild = SchedulingOf(::gettid()); });
         clChild.join();
       });
   clThread.start(ePriority);
@@ -182,8 +206,7 @@
       {QThread::TimeCriticalPriority, -15, 3},
   };
   const pid_t iMain = ::gettid();
-  ASSERT_EQ(NiceOf(iMain), 0) << "the test expects to start at nice 0";
-  ASSERT_EQ(RealTimeOf(iMain), 0) << "the test expects to start at normal scheduling";
+  ASSERT_EQ(SchedulingOf(iMain), kNormalScheduling) << "the test expects to start at nice 0 and normal scheduling";
   for (const StructCase &sCase : asCases)
   {
     SCOPED_TRACE(int(sCase.ePriority));
@@ -198,17 +221,15 @@
     const StructApplied sApplied = ApplyOnAThread(sCase.ePriority, kKeepNice, false);
     EXPECT_EQ(sApplied.sResult.eResult, ThreadPriority_Applied) << qPrintable(sApplied.sResult.clstrReason);
     EXPECT_EQ(sApplied.sResult.iRealTimeWanted, sCase.iRealTime);
-    EXPECT_EQ(sApplied.sResult.iRealTime, sCase.iRealTime);
-    EXPECT_EQ(sApplied.iRealTimeSeen, sCase.iRealTime);
     const int iNice = sCase.iRealTime > 0 ? 0 : sCase.iNice;
-    EXPECT_EQ(sApplied.sResult.iNice, iNice);
-    EXPECT_EQ(sApplied.iNiceSeen, iNice);
-    EXPECT_EQ(sApplied.iChildRealTime, 0);
-    EXPECT_EQ(sApplied.iChildNice, iNice);
+    const StructScheduling sExpected{iNice, sCase.iRealTime};
+    const StructScheduling sChildExpected{iNice, 0};
+    EXPECT_EQ(ReportedScheduling(sApplied.sResult), sExpected);
+    EXPECT_EQ(sApplied.sSeen, sExpected);
+    EXPECT_EQ(sApplied.sChild, sChildExpected);
     EXPECT_TRUE(sApplied.bRanOn);
     // The thread alone: the process's other threads keep theirs.
-    EXPECT_EQ(NiceOf(iMain), 0);
-    EXPECT_EQ(RealTimeOf(iMain), 0);
+    EXPECT_EQ(SchedulingOf(iMain), kNormalScheduling);
   }
 }
 
@@ -228,8 +249,8 @@
                                                   sCase.iStartRealTime);
     ASSERT_TRUE(sApplied.bReady);
     EXPECT_EQ(sApplied.sResult.eResult, ThreadPriority_Applied);
-    EXPECT_EQ(sApplied.iNiceSeen, sCase.iStartNice == kKeepNice ? 0 : sCase.iStartNice);
-    EXPECT_EQ(sApplied.iRealTimeSeen, sCase.iStartRealTime);
+    const StructScheduling sExpected{sCase.iStartNice == kKeepNice ? 0 : sCase.iStartNice, sCase.iStartRealTime};
+    EXPECT_EQ(sApplied.sSeen, sExpected);
     EXPECT_EQ(sApplied.sResult.iRealTime, sCase.iStartRealTime);
   }
 }
@@ -264,10 +285,9 @@
                                                   sCase.iStartRealTime);
     ASSERT_TRUE(sApplied.bReady);
     EXPECT_EQ(sApplied.sResult.eResult, ThreadPriority_Applied) << qPrintable(sApplied.sResult.clstrReason);
-    EXPECT_EQ(sApplied.sResult.iNice, sCase.iNice);
-    EXPECT_EQ(sApplied.iNiceSeen, sCase.iNice);
-    EXPECT_EQ(sApplied.sResult.iRealTime, 0);
-    EXPECT_EQ(sApplied.iRealTimeSeen, 0);
+    const StructScheduling sExpected{sCase.iNice, 0};
+    EXPECT_EQ(ReportedScheduling(sApplied.sResult), sExpected);
+    EXPECT_EQ(sApplied.sSeen, sExpected);
     EXPECT_TRUE(sApplied.bRanOn);
   }
 }
@@ -287,10 +307,8 @@
     EXPECT_EQ(sApplied.sResult.eResult, ThreadPriority_Refused);
     EXPECT_EQ(sApplied.sResult.iRealTimeWanted, RealTimeForPriority(ePriority));
     EXPECT_EQ(sApplied.sResult.iWanted, NiceForPriority(ePriority));
-    EXPECT_EQ(sApplied.sResult.iNice, 0);
-    EXPECT_EQ(sApplied.sResult.iRealTime, 0);
-    EXPECT_EQ(sApplied.iNiceSeen, 0);
-    EXPECT_EQ(sApplied.iRealTimeSeen, 0);
+    EXPECT_EQ(ReportedScheduling(sApplied.sResult), kNormalScheduling);
+    EXPECT_EQ(sApplied.sSeen, kNormalScheduling);
     EXPECT_FALSE(sApplied.sResult.clstrReason.isEmpty());
     EXPECT_TRUE(sApplied.bRanOn);
   }
@@ -338,12 +356,11 @@
     if (!sApplied.bReady)
       GTEST_SKIP() << "the start value needs CAP_SYS_NICE";
     EXPECT_EQ(sApplied.sResult.eResult, sCase.eResult) << qPrintable(sApplied.sResult.clstrReason);
-    EXPECT_EQ(sApplied.sResult.iRealTime, sCase.iRealTime);
-    EXPECT_EQ(sApplied.iRealTimeSeen, sCase.iRealTime);
-    EXPECT_EQ(sApplied.sResult.iNice, sCase.iNice);
-    EXPECT_EQ(sApplied.iNiceSeen, sCase.iNice);
+    const StructScheduling sExpected{sCase.iNice, sCase.iRealTime};
+    EXPECT_EQ(ReportedScheduling(sApplied.sResult), sExpected);
+    EXPECT_EQ(sApplied.sSeen, sExpected);
     EXPECT_EQ(sApplied.sResult.eResult == ThreadPriority_Applied, sApplied.sResult.clstrReason.isEmpty());
-    EXPECT_EQ(sApplied.iChildRealTime, 0);
+    EXPECT_EQ(sApplied.sChild.iRealTime, 0);
     EXPECT_TRUE(sApplied.bRanOn);
   }
 }
